When StartImpFiscal cannot load the vendor library, or the loaded library lacks an entry point the printer needs, it returns false and says nothing, although the reason is known at that moment. Both failures should leave their reason in the debug log and show it to the operator where dialogs are allowed, so that a bad installation can be diagnosed. The return value stays false.

Two early exits in StartImpFiscal look the same from outside. If ImpFisDLLHandle is still 0 after tiv::loadLibrary, the function returns false. If family().bindLibrary fails, it calls releaseLibrary and also returns false. In both cases the cause is at hand and is dropped: tiv::lastLoadError holds the loader's own words after a failed load, and bindLibrary has just put the name of the first absent entry point into missing, which nothing then reads. An absent file and an outdated library need different remedies, so the two failures should be told apart.

The shared dialog helpers already do most of what is needed. operatorText returns an OperatorError's own text and also writes that text to the debug log, and dialogsAllowed is the rule that keeps dialogs away where nobody should be asked. I therefore build one OperatorError for the failure, pass it through operatorText, and call notice only if dialogsAllowed answers true. Calling notice unconditionally would be shorter, but it could put a dialog on a self-service terminal that today simply gets false. Throwing out of StartImpFiscal would change what hosts have to handle, so the bool result stays as the signal.

Suppose the load fails and lastLoadError gives "file not found". Today the caller gets false and no explanation from this exit. With the change it still gets false, and the text reads "Falha ao iniciar a impressora fiscal: a biblioteca da impressora não foi carregada." with "file not found" on a second line. Suppose instead that the library loads but missing comes back as "EntryA". Today that name is lost when the function returns. With the change the first line says that the library lacks an entry point, and the second line is "EntryA". If boNUtilTaa is false and boClieUtil is true, dialogsAllowed is false, so the same text reaches the debug log only.

Order matters in both branches. lastLoadError describes the most recent load in the process, so I read it directly after the failed one, before anything else can replace it. In the binding branch I keep releaseLibrary first and report afterwards: a dialog may wait for an answer, and the library should not stay loaded meanwhile. This is safe because missing is a local std::string and does not point into the library. An empty detail adds no second line. The accented letter is written as a byte escape because the host's texts are Windows-1252.

A test should install a dialog handler and check, for each failure, that the result is false, that ImpFisDLLHandle is 0, and that one dialog carries the loader's reason or the missing name. Repeating both failures with dialogs disallowed should give no dialog and the same log text. It still has to be checked whether any existing test expects silence on these two exits. A start that gets past binding does not reach the new reporting, so it continues to startPrinterSession as it does now.

@@ -40,6 +40,17 @@
     ImpFisDLLHandle = 0;
 }
 
+// Says why a start stopped at the vendor library. operatorText writes the text to the debug log
+// in any case; the operator sees it only where the dialog rule allows. `detail` is the loader's
+// own words or the name of an entry point, shown on a line of its own.
+void reportStartFailure(const std::string &reason, const std::string &detail) {
+    std::string text = "Falha ao iniciar a impressora fiscal: " + reason;
+    if (!detail.empty()) text += "\n" + detail;
+    const tiv02000::OperatorError error(text);
+    const std::string shown = tiv02000::operatorText(error, "StartImpFiscal");
+    if (tiv02000::dialogsAllowed()) tiv02000::notice(shown, 3, "001");
+}
+
 } // namespace
 
 extern "C" TIV_EXPORT bool StartImpFiscal(const tiv::Variant &params) {
@@ -61,11 +72,18 @@
     }
     // A handle already loaded is reused, so a repeated start does not load the library twice.
     if (ImpFisDLLHandle == 0) ImpFisDLLHandle = tiv::loadLibrary("InterfaceEpson.dll");
-    if (ImpFisDLLHandle == 0) return false;
+    if (ImpFisDLLHandle == 0) {
+        // Read at once: the next load in this process replaces the loader's reason.
+        reportStartFailure("a biblioteca da impressora n\xE3o foi carregada.",
+                           tiv::lastLoadError());
+        return false;
+    }
 
     std::string missing;
     if (!family().bindLibrary(ImpFisDLLHandle, missing)) {
+        // Released before the report, so the library is not held while a dialog waits.
         releaseLibrary();
+        reportStartFailure("falta um ponto de entrada na biblioteca da impressora:", missing);
         return false;
     }
     // A new session begins before the port opens, so progress kept from a previous printer is
